The threaded Apply test says little about what Apply achieves. It checks that the window holds no unapplied edits, but not that the new key value is what the keyboard took, nor that the link's messages were handled. A round can also sit idle until its 30 second limit if the link thread finishes just after the last queued task has run. Another Apply requested while the first is still running is not exercised here with a real worker, although a lost edit would hurt most there. Please cover these points and keep the existing checks.

The present test drives MainHub with a real SerialWorker and a queue that plays the user-interface thread. Each round it changes one assignment record, presses Apply and lets a link thread send layer messages and icon changes meanwhile. Afterwards it asserts that the round finished and that hub->modified() is false. That serves ThreadSanitizer well, since the threads really overlap, but it is thin as a statement about behaviour.

The first gap is the outcome of the Apply. modified() is the hub's own opinion of whether edits are outstanding. If the flag were cleared while a different value went out, the round would still pass. The store keeps an applied copy that becomes what was sent once the keyboard has taken a download, so the test can compare that copy with the value it wrote. In round 2 the working record gets 0x12. Today only the flag is checked after that, whereas the new lines also require the applied record to hold 0x12.

The second gap is the link side. HubTarget forwards messages and icons to the hub but keeps no record of them. If sendMessage returned without its handler having run, the test would not notice. Counting arrivals in HubTarget costs two integers, and both are touched only on the test's own thread, because that thread runs the queued tasks. They therefore need no atomics and add no synchronisation that could hide a race from ThreadSanitizer.

The third point is a real flaw in how a round ends. The condition is !hub->busy() && linkDone.load(), and linkDone is set by the link thread after its last setIcon has been queued. Suppose the Apply is already through, and the test's thread runs that last icon task before the link thread stores true. done() then answers false, the queue is empty, and runUntil goes into wait_until.

Storing linkDone posts nothing, so nothing notifies the waiting thread. It sleeps until the deadline, finds no task, asks done() once more and gets true. The round passes after 30 seconds of doing nothing. The result is correct, but the test becomes slow at random, which is awkward in a sanitizer build where thread timing shifts easily.

I could make the link thread post an empty task after setting the flag, and that would wake the loop. I prefer to remove the flag. If the condition reads only state that queued tasks change, every change is followed by another look at done(). hub->busy() already fits, since the Apply's result comes back through the queue, and the icon count fits as well. The comment beside wait_until should state this rule for whoever writes the next condition.

The icon count also makes the round's own comment accurate. At present linkDone says that the twenty pairs were sent, not that the last icon was handled, because setIcon returns at once from another thread. With the count, round 0 ends when icons() reaches 20 and round 1 when it reaches 40. The link thread queues an icon only after the sendMessage before it has returned, so by then the messages of those pairs have been handled too, and messages() must equal the same number.

The larger addition is a second scenario: an edit and another Apply while the first one is still running. MainHub is meant to run Apply again when the first one is back, and to keep the modified state when an edit came in between. This is the situation in which a user's last change could be lost without notice, so it deserves a run against the real worker and not only one with queues stepped by hand.

The overlap can be arranged without sleeping. The first Apply's result reaches the hub only through uiQueue, and the test decides when that queue runs. Until runUntil is called, the hub must still be busy, however fast the worker was. The test states this premise with EXPECT_TRUE(hub->busy()), so a later change that makes Apply complete in some other way shows up there instead of quietly weakening the scenario.

The timing inside the worker still matters. If the second edit lands before the worker has copied the records, the first download may already carry it, and the final value proves little about a second run. Even rounds therefore wait for the worker to go idle and check that the applied value is the first one. In round 0 that is 0x10. Then the record becomes 0x11 and apply() is asked again, so only another download can make the applied value 0x11. Odd rounds skip the wait, which lets the edit compete with the running download, and that is what ThreadSanitizer should see.

For the second request I call hub->apply() directly instead of going through the Apply control. The window takes no input while it is busy, and onControl may well drop a click in that state. That would test a different rule. The first request stays a press of the control, as in the existing scenario.

The end condition of the new scenario is !hub->busy() && !hub->modified(). Waiting for busy() alone could stop too early if the hub were briefly idle between the two runs. With the second value still outstanding, modified() keeps the loop going. If the repeat run never happens, the condition stays false, the limit passes and ASSERT_TRUE(finished) fails with the round number.

Both scenarios write the same record and read it back from the applied copy, so two small helpers hold the locking: lockKeyData() for the write and lockApplied() for the read. lockApplied() takes both locks in the one order the store allows. The reason for holding the key lock while writing moves to the helper, because it now applies to either test. The existing values, 0x10 plus the round, stay as they are.

I keep the existing test's name and its HubTest suite, since a sanitizer job may select tests by name, and the new test joins the same suite. That means repeating the hub's construction, which a derived fixture would avoid, but moving the old test to another suite is not worth that risk. The existing assertions stay: finishing within the limit, joining the link thread before the ASSERT, and modified() being false.

@@ -1,5 +1,6 @@
 // Apply on a real device worker while the user-interface thread keeps drawing the buttons from the same
-// store and the device link's threads send their messages: the ThreadSanitizer build runs this.
+// store and the device link's threads send their messages, and Apply asked for again while one is still
+// running: the ThreadSanitizer build runs this.
 #include "app/WindowPortBridge.h"
 #include "device/SerialWorker.h"
 #include "tests/app/HubFixture.h"
@@ -31,7 +32,8 @@
                 std::unique_lock lock(mutex_);
                 // The predicate form returns false only when the deadline passes with nothing
                 // queued. done() is then checked once more, so a condition met by the last task
-                // still counts as finished.
+                // still counts as finished. Only a new task ends the wait early, so done() should
+                // read nothing but what tasks change.
                 if (!changed_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
                     return done();
                 }
@@ -51,23 +53,46 @@
     std::deque<std::function<void()>> tasks_;
 };
 
-// Forwards what the bridge delivers to the hub. Timers, hiding and message boxes are dropped
-// because this test does not look at them.
+// Forwards what the bridge delivers to the hub and counts the messages and icons. Timers, hiding and
+// message boxes are dropped because this test does not look at them.
 class HubTarget final : public WindowPortBridge::Target {
 public:
     explicit HubTarget(MainHub*& hub) : hub_(hub) {}
     intptr_t onMessage(uint32_t m, uint32_t w, bool posted) override {
+        ++messages_;
         return hub_->handleMessage(m, w, posted);
     }
     void onHide() override {}
-    void onSetIcon(int id) override { hub_->setTrayIcon(id); }
+    void onSetIcon(int id) override {
+        ++icons_;
+        hub_->setTrayIcon(id);
+    }
     void onStartTimer(int, int) override {}
     void onShowMessage(const std::string&) override {}
     bool ready() const override { return hub_->isReady(); }
+    int messages() const { return messages_; }
+    int icons() const { return icons_; }
 
 private:
     MainHub*& hub_;
+    int messages_ = 0;
+    int icons_ = 0;
 };
+
+// Gives one key of profile 0 a new value. The store's key lock is held while writing because the
+// device worker may be reading the same records for a download.
+void assignKey(profiles::AssignmentStore& store, uint32_t value) {
+    auto lock = store.lockKeyData();
+    auto& record = store.working().block().profile(0)[0x1E];
+    record.type = keyboard::ASSIGN_SINGLE_KEY;
+    record.value = value;
+}
+
+// The value of that key in the applied copy: what the keyboard took last.
+uint32_t appliedValue(profiles::AssignmentStore& store) {
+    auto lock = store.lockApplied();
+    return store.applied().block->profile(0)[0x1E].value;
+}
 
 TEST_F(HubTest, ApplyOnTheDeviceWorkerWhileTheWindowDrawsAndTheLinkSends) {
     UiThreadQueue uiQueue;
@@ -88,33 +113,28 @@
     hub->handleMessage(device::MSG_PROFILE_SYNC, device::kCodeProf, false);
 
     for (int round = 0; round < 5; ++round) {
-        {
-            // The store's key lock is held while writing because the device worker may be reading
-            // the same records for the previous round's download.
-            auto lock = store.lockKeyData();
-            store.working().block().profile(0)[0x1E].type = keyboard::ASSIGN_SINGLE_KEY;
-            // The value is 0x10 + round, so each round writes a record that differs from the last
-            // one and Apply has something new to send.
-            store.working().block().profile(0)[0x1E].value = static_cast<uint32_t>(0x10 + round);
-        }
+        // The value is 0x10 + round, so each round writes a record that differs from the last one
+        // and Apply has something new to send.
+        const uint32_t value = static_cast<uint32_t>(0x10 + round);
+        assignKey(store, value);
         hub->assignmentsChanged();
         hub->onControl(control::kApply);
         // The library's threads: layer switches and icon changes arrive during the download.
-        std::atomic<bool> linkDone{false};
+        const int expected = 20 * (round + 1); // pairs sent since the first round
         std::thread link([&] {
             for (int i = 0; i < 20; ++i) {
                 bridge.sendMessage(device::MSG_KEYMODE_CHANGED, device::kCodeLed);
                 bridge.setIcon(i % 2 == 0 ? 142 : 141);
             }
-            linkDone = true;
         });
         // The user-interface thread draws from the store meanwhile.
         const bool finished = uiQueue.runUntil(
             [&] {
                 (void)hub->buttonLook(1010);
                 // The round ends only once both the Apply and the link thread's 20 message/icon
-                // pairs are through.
-                return !hub->busy() && linkDone.load();
+                // pairs are through. The icon is the last of each pair, and it is counted in a
+                // task of this queue, so the loop always looks again after it.
+                return !hub->busy() && target.icons() == expected;
             },
             30s);
         if (!finished) {
@@ -127,10 +147,52 @@
         // After a finished Apply, the window holds no unapplied edits. The round number is
         // streamed so a failure names its round.
         EXPECT_FALSE(hub->modified()) << round;
+        EXPECT_EQ(appliedValue(store), value) << round;
+        EXPECT_EQ(target.messages(), expected) << round;
     }
     bridge.close();
     deviceWorker.stop();
 }
 
+TEST_F(HubTest, AnEditAppliedWhileAnotherApplyRunsReachesTheKeyboard) {
+    UiThreadQueue uiQueue;
+    device::SerialWorker deviceWorker;
+    hub = std::make_unique<MainHub>(
+        MainHubParts{state, store, commands, *settings, prompter, files, view, texts, languageFile, home,
+                     home, [&](std::function<void()> t) { deviceWorker.post(std::move(t)); },
+                     [&](std::function<void()> t) { uiQueue.post(std::move(t)); }});
+    startWithKeyboard();
+    hub->handleMessage(device::MSG_PROFILE_SYNC, device::kCodeProf, false);
+
+    for (int round = 0; round < 4; ++round) {
+        const uint32_t first = static_cast<uint32_t>(0x10 + 2 * round);
+        const uint32_t second = first + 1;
+        assignKey(store, first);
+        hub->assignmentsChanged();
+        hub->onControl(control::kApply);
+        // Even rounds let the first download end, so only another one can carry the second value;
+        // in odd rounds the second edit competes with the running download.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(deviceWorker.waitIdle(30s)) << round;
+            EXPECT_EQ(appliedValue(store), first) << round;
+        }
+        // The result waits in uiQueue, which has not run yet: for the hub the first Apply goes on.
+        EXPECT_TRUE(hub->busy()) << round;
+        assignKey(store, second);
+        hub->assignmentsChanged();
+        // Asked of the hub directly, since the window takes no input while it is busy.
+        hub->apply();
+        const bool finished = uiQueue.runUntil(
+            [&] {
+                (void)hub->buttonLook(1010);
+                return !hub->busy() && !hub->modified();
+            },
+            30s);
+        ASSERT_TRUE(finished) << round;
+        EXPECT_EQ(appliedValue(store), second) << round;
+    }
+    deviceWorker.stop();
+}
+
 } // namespace
 } // namespace tarvik::app::test
